Remote stations often send ANSI control sequences, ESC [ followed by parameters and a closing letter, for colours and cursor movement. The console views show these as clutter in the middle of the text, so coloured output is hard to read. Please keep such sequences out of the text that RvAddText puts into a view, including when a sequence arrives split over two deliveries that continue the same text in the same style. Where a sequence moves the cursor forward, leave matching blanks, within a sensible limit, so that columns stay apart. A sequence that is not finished should stay visible as it does today.

RvAddText walks the incoming text one character at a time. Line feed and bell are dropped, carriage return ends the line, and whatever falls into the default branch is appended to pending unchanged. ESC is character 27 and has no case of its own, so it lands in the default branch, and so do the bracket, the digits and the letter after it. A colour change therefore ends up in the item text as ordinary characters.

Take the piece ESC[32mHelloESC[0m followed by a carriage return, with paraNo at -1 and an empty last item of the same style. Under the present lines that item receives all fourteen characters, of which only five are the word. As the view's header describes it, a control character is drawn as a middle dot, so the operator reads a dot, then [32mHello, then another dot and [0m. With the new code the item holds Hello, and the carriage return works as before.

The grammar I want to recognise is narrow on purpose: ESC, an opening bracket, any number of characters from 0x20 to 0x3F, and one closing character from 0x40 to 0x7E. That covers colours, erase commands and cursor movement. Other uses of ESC are left as text. A bare ESC followed by some other character may be line noise or part of something else, and swallowing the next character on suspicion would lose real text.

The simplest place to detect a sequence is its closing character. When a character in the closing range arrives, FinishSequence looks backwards from the end of pending, over the parameters, for the bracket and the ESC. If they are there, pending is cut back to the position of the ESC and the closing character is not appended. If they are not, the character is appended as today. The opening bracket, 0x5B, lies in the closing range itself, so a lone ESC has to be told apart: the check that start + 2 is within the length makes the bracket after a lone ESC an ordinary append.

The alternative is a state variable that remembers being inside a sequence. Within one call that would work, but the console delivers text in pieces as the modem provides them, and a piece can end anywhere. The state would have to survive between calls and belong to one output stream. The only per-stream value in the signature is paraNo, which already has a defined meaning, and a static variable would mix the streams of different views.

The document already remembers what is needed, because an unfinished sequence is still standing at the end of the last item. So before the loop starts, I take such a tail out of the last item and put it at the front of pending. From then on the loop treats it as if it had arrived in this call. If the closing character comes, the sequence disappears. If it does not, placePending joins the tail back onto the same item, and the text is what it would have been without the detour.

Suppose the first piece is abESC[3 and the second is 1mcd, both with paraNo at -1 and in the style of the last item, which starts empty. Today the item ends as abESC[31mcd. With the change, the first call leaves abESC[3 in the item. The second call finds the tail at index 2, leaves ab in the item and starts pending with ESC[3. The digit is appended, the m finishes the sequence and empties pending, and cd follows, so the item ends as abcd.

Taking the tail back is only right when the new text would be joined to that item anyway. placePending already has that condition: the last item has the same style number and entry is -1. I give it a name, joinsLast, and use it in both places, so that the two decisions cannot drift apart. A piece in another style, or one that starts a new paragraph, does not complete somebody else's sequence. In that case the fragment stays visible, which is also what happens when a carriage return cuts a sequence short.

Dropping the forward movement outright would create a new problem. Stations that lay out tables with it send something like CallESC[6CName, and removing the sequence would give CallName. The new text stands pending while it is collected, so six blanks in place of the sequence give the intended gap. A missing number or a zero counts as one column, which is the usual terminal rule. Parameters that are not plain digits give no blanks, and the sequence is still dropped.

The number comes from the other station, so I limit the blanks to 80, the width of an ordinary terminal line. Lines in this view do not wrap, and a damaged number should not stretch the document far to the right. Limiting the value at each digit also means that a long row of digits cannot overflow the int. I do not imitate backward movement by taking characters back. A terminal leaves them on the screen until they are overwritten, so removing them could lose text that the station meant to be read.

The operator's selection should not suffer. It is probably remembered before this point and restored after formatting, as the header promises to keep it on the same characters. The carried tail is at the very end of the last item, so shortening that item leaves the offsets of all earlier characters unchanged. A selection that reaches into a fragment which then disappears has nothing left to hold there, and SetSelection keeps offsets within the item texts. I take the tail only after the scroll-to-end decision, so that shortening the item cannot influence it.

The cost for ordinary text is small. Within the loop the backward look happens only for characters in the closing range, and it usually stops at the first character before them, because that is a letter. One side effect deserves mention: a piece that consists only of a colour sequence leaves pending empty. If it was meant to start a new paragraph, no paragraph is started until visible text or a carriage return arrives. That seems right, since a colour change alone should not produce an empty line. The log view goes through the same function, so sequences quoted in a log line disappear there too.

Tests should pin the whole sequence in one call, and the same sequence split after the ESC, after the bracket and inside the number. They should also check that an unfinished sequence stays in the item, that a second piece in a different style leaves it alone, and that a lone ESC followed by a letter is kept. For forward movement the useful cases are no number, 0, 6, a number above 80 and a non-digit parameter. A last case should select some characters in the last item, complete a split sequence, and find the same characters still selected.

@@ -1,4 +1,6 @@
 #include "foundation/MyRvTools.h"
+
+#include <algorithm>
 
 #include "platform/Cp1252.h"
 #include "platform/RichView.h"
@@ -28,8 +30,54 @@
   doc.SetSelection(sel.StartItem - deleted, sel.StartOffs, sel.EndItem - deleted, sel.EndOffs);
 }
 
+// ---- ANSI control sequences ----
+// ESC [, then parameter characters (0x20..0x3F), then one closing character
+// (0x40..0x7E).  The views have no cursor and their own colours, so finished
+// sequences are kept out of the text.
+constexpr int kEsc = 27;
+// Most blanks that one cursor-forward sequence can leave.
+constexpr int kMaxForwardColumns = 80;
+
+// Where the unfinished sequence at the end of the text begins (a lone ESC
+// counts as one); -1 when the text does not end in one.
+int SequenceStart(const QString& text) {
+  int i = static_cast<int>(text.size()) - 1;
+  if (i >= 0 && text.at(i).unicode() == kEsc) return i;
+  while (i >= 0 && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x3F) --i;
+  if (i < 1 || text.at(i).unicode() != '[' || text.at(i - 1).unicode() != kEsc) return -1;
+  return i - 1;
+}
+
+// Columns that a sequence moves the cursor forward; 0 for every other
+// sequence.  A missing number or 0 means one column.
+int ForwardColumns(const QString& params, QChar closing) {
+  if (closing.unicode() != 'C') return 0;
+  int columns = 0;
+  for (const QChar c : params) {
+    if (c.unicode() < '0' || c.unicode() > '9') return 0;
+    columns = std::min(columns * 10 + (c.unicode() - '0'), kMaxForwardColumns);
+  }
+  return std::max(columns, 1);
+}
+
+// If `c` closes the sequence at the end of the text, takes the sequence out,
+// leaves blanks for a move forward and returns true.  Else the text stays as
+// it is and `c` is an ordinary character.
+bool FinishSequence(QString& text, QChar c) {
+  if (c.unicode() < 0x40 || c.unicode() > 0x7E) return false;
+  const int start = SequenceStart(text);
+  // A lone ESC still waits for its bracket.
+  if (start < 0 || start + 2 > text.size()) return false;
+  const int columns = ForwardColumns(text.mid(start + 2), c);
+  text.truncate(start);
+  text += QString(columns, QLatin1Char(' '));
+  return true;
+}
+
 }  // namespace
 
+// Finished ANSI control sequences do not reach the view; an unfinished one is
+// shown until a later piece that joins the same item closes it.
 void RvAddText(TRichView* view, const QString& text, int styleNo, int& paraNo) {
   if (view == nullptr) return;
   TRvDocument& doc = view->Doc();
@@ -44,14 +92,30 @@
   doc.SetScrollToEnd(doc.AtEnd() && !hadSelection);
 
   QString pending;
+  // Whether new text goes on in the last item instead of getting its own.
+  auto joinsLast = [&] {
+    return entry == -1 && doc.GetItemStyle(doc.ItemCount() - 1) == styleNo;
+  };
   auto placePending = [&] {
     const int last = doc.ItemCount() - 1;
-    if (doc.GetItemStyle(last) == styleNo && entry == -1) {
+    if (joinsLast()) {
       if (!pending.isEmpty()) doc.SetItemText(last, doc.GetItemText(last) + pending);
     } else {
       doc.AddItem(pending, styleNo, paraNo);
     }
   };
+  // The previous piece may have ended inside a control sequence: take that
+  // tail back so that this piece can finish it.  Unfinished, it is joined to
+  // the same item again.
+  if (joinsLast()) {
+    const int last = doc.ItemCount() - 1;
+    const QString shown = doc.GetItemText(last);
+    const int start = SequenceStart(shown);
+    if (start >= 0) {
+      pending = shown.mid(start);
+      doc.SetItemText(last, shown.left(start));
+    }
+  }
   for (const QChar c : text) {
     switch (c.unicode()) {
       case 10:  // LF and BEL are dropped
@@ -76,7 +140,7 @@
         pending.clear();
         break;
       default:
-        pending += c;
+        if (!FinishSequence(pending, c)) pending += c;
     }
   }
   if (!pending.isEmpty()) placePending();
